The store comparison behind the channel page tests, `differingFields`, makes a separate comparison for every field of the device record, even when the two records are identical. Identical is the result that a passing check expects. The copy test also collects the names of all the fields that differ, only to ask whether there are any. Make comparing equal stores cheap, and make the work for unequal stores depend mainly on what differs. The names reported, their order and the strength of the existing checks must stay as they are, and the comparison's own results should be covered by a test.

`differingFields` is the comparison that the page tests repeat inside their case loops. At present it walks `allFields()` and calls `std::memcmp` once per field, with a size taken from the field entry. The number of comparisons is therefore the same whether nothing differs or everything does. A check against an empty name list passes only when the two records are equal, so the usual outcome is also the one where the whole walk finds nothing.

The copy test has a second piece of waste. Its precondition says that the expected store and `liveParams` must differ before the copy is made. It builds the full vector of names, copying one `std::string` for each field that differs, and then only calls `empty()` on it. After scrambling, the two channels differ in many fields, so that list is long and is thrown away at once.

The comment in the function explains the field walk by saying that padding bytes are ignored. `DeviceParams` has alignment 1 and its size is asserted to be 1424 bytes, so it has no padding, and the field table is documented to tile those bytes exactly once in offset order. Comparing the raw bytes of two records therefore answers the same question as comparing them field by field. The remaining reason for the table is the readable names, and those are needed only where a byte differs.

I put the yes-or-no question into a small helper, `sameStore`, which is one `std::memcmp` over the whole record. `differingFields` asks it first and returns the empty vector when the records are equal. The copy test's precondition asks it directly, with the same message on failure. Because the fields cover every byte, the precondition accepts and rejects exactly the same pairs of stores as before.

For unequal records I use `std::mismatch` to find the next differing byte and `std::partition_point` to find the field that holds it. The predicate is true for every field that ends at or before that byte, and since the table is in offset order, the first field for which it is false is the one containing the byte. The search then resumes at the end of that field. The remaining bytes are still scanned, but the table is consulted only once per reported field.

`fieldAtOffset` could do the lookup as well, but its declaration says nothing about its cost, and it would start afresh for each byte. Keeping the iterator from the previous hit lets every search begin where the last one ended. I also considered returning string views to avoid copying the names. That would change the type that the checks compare against, and the copies now happen only for fields that really differ, so I leave the return type alone.

Take two records that differ only in `scene`, which is at offset 1168. The present loop compares every field before and after it and returns a vector holding `scene`. The new code sees that the records are unequal, `std::mismatch` stops at 1168, the table search yields the `scene` field, and the scan continues from 1169 to the end of the record. The result is the same vector. For two equal records the present loop still makes all its comparisons, while the new code returns after a single `std::memcmp`.

A 16-bit field is the case that could go wrong. `eqBand[5].gain` occupies offsets 72 and 73. If it goes from 240 to 257, both of its bytes change, and the present code names it once because it compares the field as a whole. The new code hits byte 72, records the name and resumes at 74, so byte 73 cannot produce a second entry. If the gain goes from 240 to 241, only the low byte moves and the name again appears once. A difference in the high byte alone is found at 73, and the predicate still selects the same field, because that field ends at 74.

Since many checks rest on this function, I want a test for it that needs no window. For each entry of the table it flips the first byte alone and then the last byte alone, and expects exactly that field's name. This covers both halves of the 16-bit fields and the two ends of the record. It also compares equal records, and finally records in which every byte differs, which must give all the names in table order. That last case pins down resuming at the very next byte and stopping at the end.

I have no measurement of the gain, and creating and driving the main window probably takes most of the time in these tests. The change is still worthwhile because it removes work whose result is never used and makes the reason for the comparison's correctness explicit. The code needs `<algorithm>` for the two searches and `<span>` for the table's type.

@@ -31,23 +31,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zel::test {
 namespace {
 
-// Names of the store fields whose bytes differ.
+// Whether two stores are equal. The record has no padding and its fields cover every byte, so
+// comparing the bytes compares the fields.
+bool sameStore(const DeviceParams& a, const DeviceParams& b) {
+    return std::memcmp(&a, &b, sizeof(DeviceParams)) == 0;
+}
+
+// Names of the store fields whose bytes differ, in offset order, so that a failure prints the
+// fields that moved instead of offsets.
 std::vector<std::string> differingFields(const DeviceParams& a, const DeviceParams& b) {
-    // Compares field by field over allFields(), so padding bytes are ignored and a failure prints
-    // the names of the fields that moved instead of offsets.
     std::vector<std::string> out;
+    // Equal stores are what a passing check compares, so they never reach the field table.
+    if (sameStore(a, b))
+        return out;
     const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
-    for (const Field& f : allFields())
-        if (std::memcmp(pa + f.offset, pb + f.offset, f.size()) != 0)
-            out.push_back(f.name);
+    const std::span<const Field> fields = allFields();
+    auto field = fields.begin();
+    std::size_t at = 0;
+    // Jumps from one differing byte to the next. The fields tile the record in offset order, so
+    // the first one that ends after the byte holds it; the search goes on behind that field.
+    while (true) {
+        at = static_cast<std::size_t>(
+            std::mismatch(pa + at, pa + sizeof(DeviceParams), pb + at).first - pa);
+        if (at == sizeof(DeviceParams))
+            break;
+        field = std::partition_point(field, fields.end(), [at](const Field& f) {
+            return f.offset + f.size() <= at;
+        });
+        out.push_back(field->name);
+        at = field->offset + field->size();
+    }
     return out;
 }
 
@@ -212,6 +235,30 @@
     }
 };
 
+// The comparison the store checks rest on: exactly the fields that hold a differing byte, each
+// named once and in offset order.
+TEST(DifferingFieldsTest, NamesEveryFieldWithADifferingByteOnce) {
+    const DeviceParams a{};
+    DeviceParams b{};
+    EXPECT_EQ(differingFields(a, b), std::vector<std::string>{});
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&b);
+    std::vector<std::string> all;
+    for (const Field& f : allFields()) {
+        // Either end of the field alone must find it, e.g. only the high byte of a word.
+        const std::size_t first = f.offset;
+        const std::size_t last = first + f.size() - 1;
+        for (const std::size_t at : {first, last}) {
+            bytes[at] ^= 0xFF;
+            EXPECT_EQ(differingFields(a, b), std::vector<std::string>{f.name}) << at;
+            bytes[at] ^= 0xFF;
+        }
+        all.push_back(f.name);
+    }
+    // Every byte differs: no field is skipped or named twice.
+    std::memset(&b, 0xFF, sizeof b);
+    EXPECT_EQ(differingFields(a, b), all);
+}
+
 TEST_F(ChannelPagesTest, MicAAndMicBShareOnePageThatReloadsOnEverySwitch) {
     scramble();
     ASSERT_EQ(panel(1), panel(4));
@@ -323,7 +370,7 @@
         DeviceParams expected = liveParams;
         c.expect(expected, from, 1 - from);
         // Scrambled channels differ, so an empty difference below can come only from the copy.
-        ASSERT_FALSE(differingFields(expected, liveParams).empty()) << "the channels differ";
+        ASSERT_FALSE(sameStore(expected, liveParams)) << "the channels differ";
 
         // The copy menu's choice.
         if (effect)
